The sound effect code repeats itself and buries its bookkeeping. Moving a source slot between the free and busy maps is written out by hand in both play and stop. The pitch, gain and looping settings are spelled out in play and again in the setters. Releasing an effect looks it up through a ternary with a placeholder iterator and tests the registry twice. Please give each of these rules one clear home, and make updateAll's state handling shorter. Playback, pool and registry contents, log texts and the order of OpenAL calls must stay as they are.

The file does two jobs in the same functions: it drives OpenAL for one effect, and it keeps the books of the shared pool and registry. The methods of SndSoundEffect carry both at once, so play, for instance, contains an iterator dance over SndFreeSources before it reaches any sound call. I want the bookkeeping in small functions in the unnamed namespace, so that each method reads as a sequence of steps.

The clearest duplication is the slot move. In play, the first entry of SndFreeSources is copied into SndBusySources under the same key and then erased. In stop, the entry found by its source id makes the opposite trip with the same two statements. These two halves have to agree on the key and the value, yet nothing ties them together. A single moveSlot, which takes the map to leave, the iterator and the map to enter, states the rule once, and borrowSource and returnSource name the two directions.

With illustrative source names, suppose SndFreeSources is {0: 21, 1: 22} and SndBusySources is empty. Today play sets _source to 21, leaves {1: 22} free and makes {0: 21} busy, and stop later puts 21 back under slot 0. With the new lines, borrowSource picks the same begin() entry and returns 21 after the same move, and returnSource(21) finds slot 0 and restores it. The maps pass through identical contents in both cases.

The empty pool needs a closer look, because the assignment changes shape. At present play leaves _source alone when no slot is free, and the comment above says that it stays 0. Under the new line, _source is assigned whatever borrowSource returns, which is 0 for an empty free map. An effect that holds no source has _source at 0 already, since stop resets it together with _holdingSource, so the assignment writes the value that was there. The check for 0 that follows then logs and returns as before.

There is a second way to reach that check: a slot whose stored source is itself 0, which presumably happens when source generation fails. Today such a slot still moves to SndBusySources before play gives up, and _holdingSource is not set because the return comes first. With {0: 0} free, both versions end with {0: 0} busy and one log line. It is tempting to refuse the slot in borrowSource, but that changes what the maps contain, so I keep the present result.

The OpenAL properties are the next repetition. play sets AL_PITCH and then AL_GAIN to 1.0f, and setPitch does the same pair when a source is held. The conversion of _looping to AL_TRUE or AL_FALSE likewise stands in both play and setLooping. I give these to applyPitch and applyLooping, which take the source as a parameter. The gain stays inside applyPitch, because setPitch sets it today and dropping it there would remove an OpenAL call.

The sequence in play deserves care even though the calls are independent settings. The buffer is attached first, then come pitch, gain, velocity and looping, and finally alSourcePlay. Calling applyPitch, then alSource3f, then applyLooping reproduces exactly that order. Velocity is set in one place, so I leave it as a direct call rather than wrapping it for symmetry.

I considered private member functions for these helpers, since they act on _source, _pitch and _looping. That would need new declarations in the class header, which many other files include, for something that is purely internal. Free functions with explicit parameters keep the change local. The registry helpers need the effect's id, and the public getId provides it without any friendship.

release has the least readable expression of the file. It initialises entry with a ternary whose second branch is a default-constructed iterator, only so that auto has a type when SndSoundEffectRegistry is null, and then tests the registry again before comparing entry with end(). Splitting this into isRegistered, which returns false at once for a null registry, removes the placeholder iterator entirely. unregisterEffect then logs and returns when the effect is missing, and otherwise erases it.

The teardown order has to survive that move. When the last entry goes, the registry is deleted and nulled first, then the pool is deleted if it exists, and only afterwards is the effect itself deleted. unregisterEffect does the first two steps in the same order, and release still calls delete effect after it returns. An effect that is not found in the registry is also still deleted after the log message, because the early return leaves only the helper.

The counterpart in create moves to ensureRegistryAndPool, so building and tearing down the shared state stand near each other. The two conditions stay independent: the registry is made if it is null, and the pool is built if it is null. The call remains before the test for an empty file name, because the comment there promises both exist after the first create even then. Passing "" on a fresh start therefore still yields null and leaves an empty registry and a pool behind.

In updateAll, the switch has two branches that call stop and one that does nothing. The difference between AL_STOPPED and an unknown state is only the log line, which is easy to miss across fifteen lines. I turn the three live states into a continue, log when the state is not AL_STOPPED, and call stop once. For AL_PAUSED both versions leave the effect alone; for the initial value 0, which none of the four constants should equal, both log "Sound state unknown" and give the source back.

The loop also relies on stop not touching the registry while it is being iterated. returnSource works only on the two source maps, so that stays true, and I keep the comment that says so. It matters beyond this file, since the test harnesses walk SndSoundEffectRegistry in the same way and call stop on each entry. In returnSource I return straight after the move, because the iterator is invalid once its entry has been erased.

No caller should notice any of this, apart from the line numbers that LOG probably writes with its messages. Tests should pin the bookkeeping. After a play and a stop, both maps should equal their starting contents, and an eleventh simultaneous play on the pool of ten should leave that effect not playing. Releasing the last effect should null both SndSoundEffectRegistry and SndSourcePool, while releasing one of two should keep both. A check that setPitch and setLooping reach a held source would cover the shared property helpers.

@@ -65,6 +65,77 @@
     SndFreeSources.clear();
 }
 
+using SlotMap = std::map<int, unsigned int>;
+
+// Moves one slot from one source map to the other and returns its source.
+unsigned int moveSlot(SlotMap& from, SlotMap::iterator slot, SlotMap& to)
+{
+    unsigned int source = slot->second;
+    to[slot->first] = source;
+    from.erase(slot);
+    return source;
+}
+
+// Makes the first free slot busy and returns its source, or 0 when no slot is free.
+unsigned int borrowSource()
+{
+    if (SndFreeSources.empty()) return 0;
+    return moveSlot(SndFreeSources, SndFreeSources.begin(), SndBusySources);
+}
+
+// The busy slot is found by its source id and moved back to the free map.
+void returnSource(unsigned int source)
+{
+    for (auto slot = SndBusySources.begin(); slot != SndBusySources.end(); ++slot) {
+        if (slot->second == source) {
+            moveSlot(SndBusySources, slot, SndFreeSources);
+            return;
+        }
+    }
+}
+
+// The gain is set along with the pitch, since every effect plays at full gain.
+void applyPitch(unsigned int source, float pitch)
+{
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcef(source, AL_GAIN, 1.0f);
+}
+
+void applyLooping(unsigned int source, bool looping)
+{
+    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+}
+
+void ensureRegistryAndPool()
+{
+    if (!SndSoundEffectRegistry) {
+        SndSoundEffectRegistry = new (std::nothrow) std::map<int, SndSoundEffect*>();
+        if (!SndSoundEffectRegistry) newFailed();
+    }
+    if (!SndSourcePool) buildSourcePool();
+}
+
+bool isRegistered(const SndSoundEffect* effect)
+{
+    if (!SndSoundEffectRegistry) return false;
+    auto entry = SndSoundEffectRegistry->find(effect->getId());
+    return entry != SndSoundEffectRegistry->end() && entry->second == effect;
+}
+
+void unregisterEffect(const SndSoundEffect* effect)
+{
+    if (!isRegistered(effect)) {
+        LOG("ERROR! Failed to find sound effect in map");
+        return;
+    }
+    SndSoundEffectRegistry->erase(effect->getId());
+    if (!SndSoundEffectRegistry->empty()) return;
+    delete SndSoundEffectRegistry;
+    SndSoundEffectRegistry = nullptr;
+    // The pool goes with the last effect, so the next create builds a fresh one.
+    if (SndSourcePool) deleteSourcePool();
+}
+
 }  // namespace
 
 SndSoundEffect::SndSoundEffect(const std::string& fileName)
@@ -87,12 +158,8 @@
 
 SndSoundEffect* SndSoundEffect::create(const std::string& fileName)
 {
-    if (!SndSoundEffectRegistry) {
-        SndSoundEffectRegistry = new (std::nothrow) std::map<int, SndSoundEffect*>();
-        if (!SndSoundEffectRegistry) newFailed();
-    }
     // The registry and the pool exist after the first create, even when the name is empty.
-    if (!SndSourcePool) buildSourcePool();
+    ensureRegistryAndPool();
     if (fileName.empty()) return nullptr;
 
     // The probe tests that the file loads before an effect is made. Example: for a new file the
@@ -120,19 +187,7 @@
     // A source still held would stay busy for good and keep the buffer attached, so
     // the effect gives it back before it goes.
     effect->stop();
-    auto entry = SndSoundEffectRegistry ? SndSoundEffectRegistry->find(effect->_id)
-                                        : std::map<int, SndSoundEffect*>::iterator();
-    if (!SndSoundEffectRegistry || entry == SndSoundEffectRegistry->end() || entry->second != effect) {
-        LOG("ERROR! Failed to find sound effect in map");
-    } else {
-        SndSoundEffectRegistry->erase(entry);
-        if (SndSoundEffectRegistry->empty()) {
-            delete SndSoundEffectRegistry;
-            SndSoundEffectRegistry = nullptr;
-            // The pool goes with the last effect, so the next create builds a fresh one.
-            if (SndSourcePool) deleteSourcePool();
-        }
-    }
+    unregisterEffect(effect);
     delete effect;
     effect = nullptr;
 }
@@ -145,21 +200,11 @@
         if (!effect->_holdingSource) continue;
         ALint state = 0;
         alGetSourcei(effect->_source, AL_SOURCE_STATE, &state);
-        switch (state) {
-        // The sound ended by itself, so its source is given back. stop touches only the source
-        // maps, so this loop over the registry is not disturbed.
-        case AL_STOPPED:
-            effect->stop();
-            break;
-        case AL_INITIAL:
-        case AL_PLAYING:
-        case AL_PAUSED:
-            break;
-        default:
-            LOG("Sound state unknown");
-            effect->stop();
-            break;
-        }
+        if (state == AL_INITIAL || state == AL_PLAYING || state == AL_PAUSED) continue;
+        if (state != AL_STOPPED) LOG("Sound state unknown");
+        // The sound ended by itself or is in an unknown state, so its source is given back. stop
+        // touches only the source maps, so this loop over the registry is not disturbed.
+        effect->stop();
     }
 }
 
@@ -187,12 +232,7 @@
     if (!_sound || !g_effectsEnabled) return;
     // A held source is reused; without one, the first free slot is taken. With none free, _source
     // stays 0 and the effect does not play.
-    if (!_holdingSource && !SndFreeSources.empty()) {
-        auto slot = SndFreeSources.begin();
-        _source = slot->second;
-        SndBusySources[slot->first] = slot->second;
-        SndFreeSources.erase(slot);
-    }
+    if (!_holdingSource) _source = borrowSource();
     if (_source == 0) {
         LOG("Failed to obtain source ID to play sound effect.");
         return;
@@ -205,10 +245,9 @@
     // Every property is set again on each play, because a pooled source still carries what the
     // effect before it set.
     alSourcei(_source, AL_BUFFER, static_cast<ALint>(_sound->getBufferId()));
-    alSourcef(_source, AL_PITCH, _pitch);
-    alSourcef(_source, AL_GAIN, 1.0f);
+    applyPitch(_source, _pitch);
     alSource3f(_source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    alSourcei(_source, AL_LOOPING, _looping ? AL_TRUE : AL_FALSE);
+    applyLooping(_source, _looping);
     alSourcePlay(_source);
     _holdingSource = true;
 }
@@ -219,14 +258,7 @@
     alSourceStop(_source);
     // Detaching the buffer lets the SndSound delete it later.
     alSourcei(_source, AL_BUFFER, 0);
-    // The busy slot is found by its source id and moved back to the free map.
-    for (auto slot = SndBusySources.begin(); slot != SndBusySources.end(); ++slot) {
-        if (slot->second == _source) {
-            SndFreeSources[slot->first] = slot->second;
-            SndBusySources.erase(slot);
-            break;
-        }
-    }
+    returnSource(_source);
     _source = 0;
     _holdingSource = false;
 }
@@ -247,14 +279,11 @@
 {
     // Kept for the next play; applied now only while a source is held.
     _pitch = pitch;
-    if (_holdingSource) {
-        alSourcef(_source, AL_PITCH, _pitch);
-        alSourcef(_source, AL_GAIN, 1.0f);
-    }
+    if (_holdingSource) applyPitch(_source, _pitch);
 }
 
 void SndSoundEffect::setLooping(bool looping)
 {
     _looping = looping;
-    if (_holdingSource) alSourcei(_source, AL_LOOPING, _looping ? AL_TRUE : AL_FALSE);
-}
+    if (_holdingSource) applyLooping(_source, _looping);
+}
